The effect tests around a destroyed waiting effect and an effect attached to a tower each follow a single effect or a single unit. A mistake that lowers the wrong kind's live count, or that returns another unit's effect, could pass them unnoticed. The tests should also show that kinds, units and waiting returns do not disturb one another, that removing an address a unit does not hold leaves its effect alone, and that a free effect without automatic recycling stays until it is handed back. Existing checks must stay, and the battle code must not change.

BattleSys_VFX keeps its bookkeeping in shared containers: one array of live counts indexed by E_VFXType and one list of delayed returns. ActorCmpt_VFX keeps a separate list of attached effects per unit. The mistakes worth fearing here are mix-ups, where an operation on one entry touches its neighbour. A test can expose such a mix-up only when a neighbour is present and gets checked as well.

The test that destroys a waiting effect has no neighbour. It looks up the shown effect, destroys its object, calls StepDelayed(1.0f), then checks the kDestroyedEarly error and that the DeathFx count is 0. If the system reacted to the destroyed object by clearing its whole waiting list, or by resetting every count, each of those checks would still hold.

The attachment tests have a similar gap. The timed test puts one request on one tower and later calls RemoveVFX with exactly the address that was attached. An implementation that ignored the key and returned everything on the unit would satisfy it. Likewise, with a single tower in play, nothing separates "this unit's effect ended" from "every unit's effect ended".

The declarations in BattleSys_VFX.h tell me what I may expect. RemoveVFX returns the effects under its key. RecycleFx with a delay of 0 or less returns the effect at once, and with a longer delay after that many seconds. AutoRecycle is what makes a free effect go back by itself. I stay within those statements and the behaviour the tests already rely on, because the new checks have to pass on the program as it stands.

The first thing I want is a check over the whole count array. ExpectLive takes pairs of kind and count, walks every value below E_VFXType::Count, and expects 0 for any kind that is not named. Checking single kinds by hand would repeat the present weakness, since a count that moved by mistake is precisely the one nobody thought to list. The message carries the moment and the kind's index, so a failure says where to look.

I use ExpectLive only in tests that place no unit. A tower or a monster may bring feedback of its own, probably a birth or hit effect, and demanding zero for all other kinds would then tie the test to unrelated designer data. Where towers are involved I check LiveCount(E_VFXType::None), which the attachment tests already read, together with each unit's own vfxes.

Two small helpers belong in the fixture as well. The attached request is spelled out twice in the same three lines: a free request of kind None, AutoRecycle off, parentGUID from the tower. A test with two units would need the same lines twice more, so Attached builds the request from a unit and a life. The loop of at most five frames that waits for a template also stands in two places, and it becomes Deliver. I leave the assertion on PendingCount in Preload and do not move it into Deliver, so the monster's test gains no condition it does not have today.

For the destroyed effect I spawn a second one, of kind BeHitFx with a life of 2.0, after the DeathFx effect has been looked up. The order matters: ShownEffect returns whichever shown effect it finds first, so looking it up while one effect exists keeps the choice unambiguous. Today DelayedCount is 1 before the destruction; with the neighbour it is 2.

StepDelayed(1.0f) then exceeds the DeathFx life of 0.5 and leaves the BeHitFx effect 1.0 second. The expected counts are 0 for DeathFx, 1 for BeHitFx and 0 elsewhere, with one return still waiting. A further step of 3.0 seconds must empty everything. I choose a generous step because the question is whether the survivor is still tracked, not what happens exactly at zero.

For the caps I fill two kinds at once. Nine BeHitFx requests of 1.0 second must leave 8 live, and six FireFx requests of 3.0 seconds must leave 5, so 13 returns wait. One DeathFx request must still get through. After StepDelayed(2.0f) the BeHitFx effects are gone while the five FireFx effects and the DeathFx effect remain, which makes 6 waiting returns. One more request of each capped kind then gives BeHitFx 1 and leaves FireFx at 5. I write the limits as numbers instead of reading MaxCount, so that a changed limit shows up in the test.

Returning an effect by hand deserves its own case. I spawn a DeathFx effect with a LastTime of 0.5 but AutoRecycle off, and step the delayed returns by 10 seconds: nothing may be waiting and the effect must still be live. Then RecycleFx with 0.5 queues it, a step of 0.25 leaves it live, and a further 0.5 returns it. Delays of 0.0 and -1.0 must return it within the call, with DelayedCount at 0 and no effect shown.

The test with two units puts the same address on two archers, one for 0.5 seconds and one for 5.0. After 40 steps of one sixtieth of a second, about 0.67 seconds, the first must have ended, and the second must keep both its effect and its endTime. Attaching without limit to the first again must not move the second's end either. Destroying the second tower must then return its effect alone, so the live count goes from 2 to 1, and destroying the first brings it to 0.

The existing tests keep every check they have. In the timed test I add a RemoveVFX call with an address the tower does not hold, just before the real removal, and expect one attached and one live effect afterwards. That closes the gap of a removal that ignores its key at the cost of three lines, without a second template having to be loaded.

I drive the free effects through StepDelayed instead of running frames, because it takes the seconds directly and keeps the arithmetic exact and quick to read. The attached effects are different: their endTime is in game time, so that test has to step real frames. Nothing outside the tests needs to change, and no new include is required, since vectors of pairs already serve the file's scale maps.

@@ -247,10 +247,31 @@
         a.vfxType = type;
         return a;
     }
+    // The same effect kept on `unit`; a negative life is unlimited.
+    VFXSpawnArgs Attached(BattleActor* unit, float life) {
+        VFXSpawnArgs a = Free(E_VFXType::None, life);
+        a.AutoRecycle = false;
+        a.parentGUID = unit->GUID();
+        return a;
+    }
+    // Steps until no request waits for its template, five frames at most.
+    void Deliver() {
+        for (int i = 0; i < 5 && vfx->PendingCount() > 0; ++i) Step();
+    }
+    // Checks the live count of every kind; a kind that is not named has none.
+    void ExpectLive(const std::vector<std::pair<E_VFXType, int>>& live, const char* when) {
+        for (int32_t i = 0; i < static_cast<int32_t>(E_VFXType::Count); ++i) {
+            const auto type = static_cast<E_VFXType>(i);
+            int want = 0;
+            for (const auto& [kind, count] : live)
+                if (kind == type) want = count;
+            EXPECT_EQ(vfx->LiveCount(type), want) << when << ", kind " << i;
+        }
+    }
     // The first request loads the template; the frames deliver it.
     void Preload() {
         vfx->SpawnFx(Free(E_VFXType::HitFx, 0.0f));
-        for (int i = 0; i < 5 && vfx->PendingCount() > 0; ++i) Step();
+        Deliver();
         ASSERT_EQ(vfx->PendingCount(), 0);
     }
     // An effect instance on screen (pooled and template objects are inactive).
@@ -288,10 +309,18 @@
     BattleLogLines log;
     Actor_VFX* shown = ShownEffect();
     ASSERT_TRUE(shown);
+    // A second effect waits beside the one that is destroyed.
+    vfx->SpawnFx(Free(E_VFXType::BeHitFx, 2.0f));
+    ASSERT_EQ(vfx->DelayedCount(), 2u);
     engine::DestroyImmediate(shown->gameObject());
     vfx->StepDelayed(1.0f);
     EXPECT_TRUE(log.HasError(BattleSys_VFX::kDestroyedEarly));
     EXPECT_EQ(vfx->LiveCount(E_VFXType::DeathFx), 0);
+    ExpectLive({{E_VFXType::BeHitFx, 1}}, "the other one still waits");
+    EXPECT_EQ(vfx->DelayedCount(), 1u);
+    vfx->StepDelayed(3.0f);
+    ExpectLive({}, "the other one returned in its own time");
+    EXPECT_EQ(vfx->DelayedCount(), 0u);
 }
 
 TEST_F(UnitVfxTest, AnAttachedEffectIsNeverShortenedAndGoesBackWithItsUnit) {
@@ -299,9 +328,7 @@
     BattleActor* tower = Place("Tower_Archer", {0, 0});
     ASSERT_TRUE(tower && tower->vfxCmpt);
     ActorCmpt_VFX& held = *tower->vfxCmpt;
-    VFXSpawnArgs a = Free(E_VFXType::None, 2.0f);
-    a.AutoRecycle = false;
-    a.parentGUID = tower->GUID();
+    VFXSpawnArgs a = Attached(tower, 2.0f);
     a.LocalPosition = {0, 0.5f, 0};
     vfx->SpawnFx(a);
     ASSERT_EQ(held.vfxes.size(), 1u);
@@ -339,9 +366,7 @@
     Preload();
     BattleActor* tower = Place("Tower_Archer", {0, 0});
     ASSERT_TRUE(tower);
-    VFXSpawnArgs a = Free(E_VFXType::None, 0.5f);
-    a.AutoRecycle = false;
-    a.parentGUID = tower->GUID();
+    VFXSpawnArgs a = Attached(tower, 0.5f);
     vfx->SpawnFx(a);
     ASSERT_EQ(tower->vfxCmpt->vfxes.size(), 1u);
     Step(40);
@@ -350,6 +375,9 @@
     a.LastTime = -1.0f;
     vfx->SpawnFx(a);
     ASSERT_EQ(tower->vfxCmpt->vfxes.size(), 1u);
+    tower->vfxCmpt->RemoveVFX("Effects/Fx_Other");
+    EXPECT_EQ(tower->vfxCmpt->vfxes.size(), 1u) << "an address the unit does not hold removes nothing";
+    EXPECT_EQ(vfx->LiveCount(E_VFXType::None), 1);
     tower->vfxCmpt->RemoveVFX(a.ResPath);
     EXPECT_TRUE(tower->vfxCmpt->vfxes.empty());
     EXPECT_EQ(vfx->LiveCount(E_VFXType::None), 0);
@@ -360,7 +388,7 @@
     BattleActor* slime = Monster({0, 0, 0});
     ASSERT_TRUE(slime);
     slime->OnDead();
-    for (int i = 0; i < 5 && vfx->PendingCount() > 0; ++i) Step();
+    Deliver();
     EXPECT_EQ(vfx->LiveCount(E_VFXType::DeathFx), 1);
     Actor_VFX* shown = ShownEffect();
     ASSERT_TRUE(shown);
@@ -369,6 +397,92 @@
     slime->battleCmpt->playDeadFx = false;
     slime->OnDead();
     EXPECT_EQ(vfx->LiveCount(E_VFXType::DeathFx), 1) << "no feedback when the death feedback is off";
+}
+
+TEST_F(UnitVfxTest, AFullKindLeavesTheRoomOfTheOthersAlone) {
+    Preload();
+    for (int i = 0; i < 9; ++i) vfx->SpawnFx(Free(E_VFXType::BeHitFx, 1.0f));
+    for (int i = 0; i < 6; ++i) vfx->SpawnFx(Free(E_VFXType::FireFx, 3.0f));
+    ExpectLive({{E_VFXType::BeHitFx, 8}, {E_VFXType::FireFx, 5}}, "two kinds full");
+    EXPECT_EQ(vfx->DelayedCount(), 13u);
+    vfx->SpawnFx(Free(E_VFXType::DeathFx, 3.0f));
+    ExpectLive({{E_VFXType::BeHitFx, 8}, {E_VFXType::DeathFx, 1}, {E_VFXType::FireFx, 5}}, "a third kind has room");
+
+    // The short lives end first and make room for their own kind alone.
+    vfx->StepDelayed(2.0f);
+    ExpectLive({{E_VFXType::DeathFx, 1}, {E_VFXType::FireFx, 5}}, "the short lives ended");
+    EXPECT_EQ(vfx->DelayedCount(), 6u);
+    vfx->SpawnFx(Free(E_VFXType::BeHitFx, 1.0f));
+    vfx->SpawnFx(Free(E_VFXType::FireFx, 1.0f));
+    ExpectLive({{E_VFXType::BeHitFx, 1}, {E_VFXType::DeathFx, 1}, {E_VFXType::FireFx, 5}}, "one kind still full");
+    vfx->StepDelayed(4.0f);
+    ExpectLive({}, "every life ended");
+    EXPECT_EQ(vfx->DelayedCount(), 0u);
+}
+
+TEST_F(UnitVfxTest, AFreeEffectWithoutAutoRecycleStaysUntilItIsHandedBack) {
+    Preload();
+    VFXSpawnArgs a = Free(E_VFXType::DeathFx, 0.5f);
+    a.AutoRecycle = false;
+    vfx->SpawnFx(a);
+    EXPECT_EQ(vfx->DelayedCount(), 0u) << "its life alone queues no return";
+    vfx->StepDelayed(10.0f);
+    ExpectLive({{E_VFXType::DeathFx, 1}}, "nobody returned it");
+
+    Actor_VFX* fx = ShownEffect();
+    ASSERT_TRUE(fx);
+    vfx->RecycleFx(fx, 0.5f);
+    EXPECT_EQ(vfx->DelayedCount(), 1u);
+    vfx->StepDelayed(0.25f);
+    ExpectLive({{E_VFXType::DeathFx, 1}}, "half of the delay");
+    vfx->StepDelayed(0.5f);
+    ExpectLive({}, "past the delay");
+    EXPECT_FALSE(ShownEffect());
+
+    // No delay, or a negative one: back within the call.
+    for (float delay : {0.0f, -1.0f}) {
+        vfx->SpawnFx(a);
+        fx = ShownEffect();
+        ASSERT_TRUE(fx) << "delay " << delay;
+        vfx->RecycleFx(fx, delay);
+        ExpectLive({}, "returned at once");
+        EXPECT_EQ(vfx->DelayedCount(), 0u) << "delay " << delay;
+        EXPECT_FALSE(ShownEffect()) << "delay " << delay;
+    }
+}
+
+TEST_F(UnitVfxTest, TwoUnitsHoldTheSameEffectIndependently) {
+    Preload();
+    BattleActor* a = Place("Tower_Archer", {0, 0});
+    BattleActor* b = Place("Tower_Archer", {0, 4});
+    ASSERT_TRUE(a && b && a->vfxCmpt && b->vfxCmpt);
+    ActorCmpt_VFX& first = *a->vfxCmpt;
+    ActorCmpt_VFX& second = *b->vfxCmpt;
+    vfx->SpawnFx(Attached(a, 0.5f));
+    vfx->SpawnFx(Attached(b, 5.0f));
+    ASSERT_EQ(first.vfxes.size(), 1u);
+    ASSERT_EQ(second.vfxes.size(), 1u);
+    EXPECT_NE(first.vfxes[0].actor.Get(), second.vfxes[0].actor.Get());
+    EXPECT_EQ(vfx->LiveCount(E_VFXType::None), 2);
+    const float secondEnd = second.vfxes[0].endTime;
+
+    Step(40);  // past the first life, well within the second
+    EXPECT_TRUE(first.vfxes.empty());
+    ASSERT_EQ(second.vfxes.size(), 1u);
+    EXPECT_EQ(vfx->LiveCount(E_VFXType::None), 1);
+    vfx->SpawnFx(Attached(a, -1.0f));
+    ASSERT_EQ(first.vfxes.size(), 1u);
+    EXPECT_EQ(first.vfxes[0].endTime, -1.0f);
+    EXPECT_EQ(second.vfxes[0].endTime, secondEnd) << "a request for one unit moves no end on the other";
+
+    // A unit that leaves the board takes its own effect along, not the other's.
+    Units()->DestroyBattleActor(b);
+    EXPECT_TRUE(second.vfxes.empty());
+    EXPECT_EQ(first.vfxes.size(), 1u);
+    EXPECT_EQ(vfx->LiveCount(E_VFXType::None), 1);
+    Units()->DestroyBattleActor(a);
+    EXPECT_TRUE(first.vfxes.empty());
+    EXPECT_EQ(vfx->LiveCount(E_VFXType::None), 0);
 }
 
 // ---------------------------------------------------------------- merge hints
